The spring model B tests for stage gains, stage times and the feedback loop apply the SpringDecay, SpringSize and feedback delay time under test before the model renders its first block. A model that took its settings once and ignored later ones would pass these measurements, although users turn these controls while sound is running. Please make the three tests also cover settings that change after the model has run, in both directions, with the same expected values and tolerances as for a model that starts with them. The existing cases must stay, and a failure should say which change it belongs to.

The three measuring tests share one pattern: build a SpringsBRig with the settings under test, let it settle, send an impulse and measure. The rig gets its decay and size as constructor arguments, and the feedback test sends its delay time right after construction. So each measured value is the first one the model ever renders with. The rate change in the size test is the one thing that happens to a model that has already run, and there the size stays the same.

That leaves a real hole. Suppose the setters worked before the first block and did nothing afterwards. The stage gains, the arrival times and the loop gain would still come out right in these three tests. In the real program the top level drives this module's inputs whenever a parameter is applied, so a setting that arrives during playback is the ordinary case, and the one most worth measuring.

I want the changed settings held to the same standard as the initial ones. The expected values depend on the final setting and not on the path to it, so each case only needs to say where the model starts. I therefore give each table a first value next to the value under test. When the two differ, the rig settles at the first value, receives the new one, settles again and is measured by the checks that are already there.

The alternative is a separate test for late changes. It would need its own copy of the expected arrival times, the calls to arrivalNear and beforeDcBlocker and the loop arithmetic, or a round of extracting helpers first. Extending the tables keeps one set of checks and one set of tolerances for both situations, and it makes it obvious that a late change has to reach exactly the result of an early one.

The decay case shows what gets caught. The gain factor is c = 1.05 + 0.3 × decay / 100, so it is 1.35 at decay 100 and 1.05 at decay 0. For position 2, with its factor of 0.45, that means a gain of 0.6075 before the change and 0.4725 after it. The first output sample, minus the product of all five gains, goes from about -0.0282 to about -0.0080. Today only a rig built at 0 is asked for the second set of numbers. With the new case {100, 0}, a model stuck at its first decay misses the 1e-6 tolerance by a wide margin.

The feedback loop gives a second example. A case that starts at decay 100 with a delay time of 1000 has a feedback gain of 0.96 and a delay capped at 600 samples. After the change to decay 0 and delay time 0, the gain must be 0.33 and the delay one sample. With a block of 128, the part of the loop beyond the chain shrinks from 728 samples to 129. At present those two ends are measured on two separate rigs, and neither of them moves from one to the other.

The order of calls matters in the feedback test. Setting the decay writes the stage gains, as the first test shows, while delayOnlyStages sets them to zero so that the impulse stays a pulse. If the stages were made delay-only before the decay changed, the new decay would bring the gains back and the pulse would smear into a ringing response. So delayOnlyStages has to come after the last decay, and a short comment there says why. For the cases that change nothing, this only swaps two calls made before the first block, which should make no difference.

The size test can keep delayOnlyStages where it is, because SpringSize scales the times and SpringDecay sets the gains. Leaving it in place also preserves what the existing rate cases check, namely that the delay-only stages survive a prepare at another rate. The size change gets its own branch in front of the rate branch, and the new size cases keep one rate throughout, so a failure points to one cause.

Both directions are needed because the size glides to its factor. A glide in single precision probably stops slightly before its target, which means below it when rising and above it when falling. The cases that start at their final size can only approach from below, if the glide begins at zero. Going from 12 to 4 and from 12 to 6 brings it in from above. The remaining error should be similar on either side and well inside the existing 1e-3 tolerance on the factor, so I see no reason to loosen it.

The model runs in silence before each change. That is deliberate: with decay at 100 and a feedback gain of 0.96, an earlier impulse could still be ringing when the measurement starts, and its tail would add to the pulse areas. From silence, the only signal in the chain is the impulse being measured. The price is one more settling period per changed case, which I accept because there are only three such cases in each table.

The failure messages need attention too. At the moment the gain test prints the decay alone, and the size test prints the size and rate. With a starting value in play, {0, 100} and {100, 100} would read the same. Each label therefore names the first setting as well as the final one, and in the feedback test that includes the first delay time.

What these tests should pin down afterwards is that a setting means the same thing whenever it arrives. The gains follow a decay that goes up or down after running, the arrivals follow a larger or a smaller size, and the loop takes on a new gain and a new delay together. The original combinations all stay in the tables with a first value equal to the final one, so they skip the extra step and are checked as strictly as before.

@@ -2,7 +2,8 @@
 // limiter has faded in and its size has glided to the factor: the stage gains in the first output
 // sample, the stage times and the feedback loop in the arrivals of an impulse through delay-only
 // stages, the channels' independence, a size sweep under a steady tone, and hostile input and
-// settings at every supported rate.
+// settings at every supported rate. The gains, the times and the loop are measured both at the
+// settings a model starts with and at settings it is given after it has run.
 #include "patch/space/SpringsB.h"
 
 #include "patch/core/MessageTags.h"
@@ -120,40 +121,57 @@
 } // namespace
 
 // The stage gains are c × (0.4, 0.45, 0.35, 0.25, 0.4), c from 1.05 to 1.35 with SpringDecay: what an
-// impulse meets first is every stage's −g in turn.
+// impulse meets first is every stage's −g in turn. A decay that changes after the model has run gives
+// the same gains as one it starts with.
 TEST(SpringsBTest, StageGainsFollowDecayAndShapeTheFirstSampleOfBothChannels)
 {
-    for (float decay : {0.0f, 50.0f, 100.0f})
-    {
-        SpringsBRig rig(48000.0f, 128, decay, 8.0f);
+    const struct
+    {
+        float firstDecay, decay;
+    } cases[] = {{0, 0}, {50, 50}, {100, 100}, {0, 100}, {100, 0}, {100, 50}};
+    for (const auto& [firstDecay, decay] : cases)
+    {
+        const std::string label = std::to_string(firstDecay) + " to " + std::to_string(decay);
+        SpringsBRig rig(48000.0f, 128, firstDecay, 8.0f);
+        if (decay != firstDecay)
+        {
+            rig.settle();
+            rig.springs->setDecayInput(decay);
+        }
         const float c = 1.05f + 0.3f * decay / 100.0f;
         double first = -1.0;
         for (size_t k = 0; k < 5; ++k)
         {
-            EXPECT_NEAR(rig.springs->stageGains[k], c * gainFactors[k], 1e-6f) << decay << ", position " << k + 1;
+            EXPECT_NEAR(rig.springs->stageGains[k], c * gainFactors[k], 1e-6f) << label << ", position " << k + 1;
             first *= c * gainFactors[k];
         }
         rig.settle();
         const StereoSignal out = rig.impulse(0.01);
-        EXPECT_NEAR(out.left[0], first, 1e-6) << decay;
-        EXPECT_NEAR(out.right[0], first, 1e-6) << decay;
+        EXPECT_NEAR(out.left[0], first, 1e-6) << label;
+        EXPECT_NEAR(out.right[0], first, 1e-6) << label;
     }
 }
 
 // SpringSize 4..12 gives the size factor 1.25..2.25 on every stage time: an impulse through stages
 // that only delay arrives after the sum of the five times, in ms at any rate, also after a prepare
-// at a new rate.
+// at a new rate, and after the size of a model that has run went up or down to its value.
 TEST(SpringsBTest, SizeScalesEveryStageTime)
 {
     const struct
     {
-        float size, factor, firstRate, rate;
-    } cases[] = {{4, 1.25f, 48000, 48000}, {6, 1.5f, 48000, 48000}, {8, 1.75f, 48000, 48000},
-                 {12, 2.25f, 48000, 48000}, {12, 2.25f, 44100, 96000}, {4, 1.25f, 192000, 22050}};
+        float firstSize, size, factor, firstRate, rate;
+    } cases[] = {{4, 4, 1.25f, 48000, 48000},   {6, 6, 1.5f, 48000, 48000},    {8, 8, 1.75f, 48000, 48000},
+                 {12, 12, 2.25f, 48000, 48000}, {12, 12, 2.25f, 44100, 96000}, {4, 4, 1.25f, 192000, 22050},
+                 {4, 12, 2.25f, 48000, 48000},  {12, 4, 1.25f, 48000, 48000},  {12, 6, 1.5f, 44100, 44100}};
     for (const auto& c : cases)
     {
-        SpringsBRig rig(c.firstRate, 128, 0.0f, c.size);
+        SpringsBRig rig(c.firstRate, 128, 0.0f, c.firstSize);
         rig.delayOnlyStages();
+        if (c.size != c.firstSize)
+        {
+            rig.settle();
+            rig.springs->setSizeInput(c.size);
+        }
         if (c.rate != c.firstRate)
         {
             rig.settle();
@@ -166,7 +184,8 @@
         const double perMs = c.rate / 1000.0;
         const Arrival left = arrivalNear(out.left, c.factor * leftTimesMs * perMs);
         const Arrival right = arrivalNear(out.right, c.factor * rightTimesMs * perMs);
-        const std::string label = std::to_string(c.size) + " at " + std::to_string(c.rate);
+        const std::string label =
+            std::to_string(c.firstSize) + " to " + std::to_string(c.size) + " at " + std::to_string(c.rate);
         EXPECT_NEAR(left.sum, 1.0, 1e-4) << label;
         EXPECT_NEAR(right.sum, 1.0, 1e-4) << label;
         EXPECT_NEAR(left.centre / (leftTimesMs * perMs), c.factor, 1e-3) << label;
@@ -176,25 +195,42 @@
 
 // The chain's output returns to its input through the feedback delay (number_obj-94's samples on the
 // right, 0.976 times as many on the left, at least one and at most 600) and one engine block, scaled
-// by the feedback gain: 0.33 at SpringDecay 0, 0.33 + 0.63 √(decay/100) above.
+// by the feedback gain: 0.33 at SpringDecay 0, 0.33 + 0.63 √(decay/100) above. The last three cases
+// change the decay and the delay time after the model has run.
 TEST(SpringsBTest, FeedbackReturnsAfterTheDelayAndOneBlockScaledByDecay)
 {
     const struct
     {
+        float firstDecay, firstDelayTime;
         float decay;
         Index block;
         float delayTime;
         double feedback, leftDelay, rightDelay;
     } cases[] = {
-        {0, 128, 0, 0.33, 1, 1},       {25, 64, 0, 0.645, 1, 1},        {100, 256, 0, 0.96, 1, 1},
-        {100, 128, 100, 0.96, 97.6, 100}, {100, 128, 1000, 0.96, 600, 600}, {100, 64, -5, 0.96, 1, 1},
+        {0, 0, 0, 128, 0, 0.33, 1, 1},
+        {25, 0, 25, 64, 0, 0.645, 1, 1},
+        {100, 0, 100, 256, 0, 0.96, 1, 1},
+        {100, 100, 100, 128, 100, 0.96, 97.6, 100},
+        {100, 1000, 100, 128, 1000, 0.96, 600, 600},
+        {100, -5, 100, 64, -5, 0.96, 1, 1},
+        {0, 0, 100, 128, 100, 0.96, 97.6, 100},
+        {100, 1000, 0, 128, 0, 0.33, 1, 1},
+        {100, 100, 25, 64, 1000, 0.645, 600, 600},
     };
     for (const auto& c : cases)
     {
-        const std::string label = std::to_string(c.decay) + " " + std::to_string(c.block) + " " + std::to_string(c.delayTime);
-        SpringsBRig rig(48000.0f, c.block, c.decay, 4.0f);
+        const std::string label = std::to_string(c.decay) + " " + std::to_string(c.block) + " " + std::to_string(c.delayTime)
+                                  + " from " + std::to_string(c.firstDecay) + " " + std::to_string(c.firstDelayTime);
+        SpringsBRig rig(48000.0f, c.block, c.firstDecay, 4.0f);
+        rig.setDelayTime(c.firstDelayTime);
+        if (c.decay != c.firstDecay || c.delayTime != c.firstDelayTime)
+        {
+            rig.settle();
+            rig.springs->setDecayInput(c.decay);
+            rig.setDelayTime(c.delayTime);
+        }
+        // Only after the last decay, which sets the stage gains anew.
         rig.delayOnlyStages();
-        rig.setDelayTime(c.delayTime);
         rig.settle();
         const StereoSignal blocked = rig.impulse(0.5);
         const StereoSignal out{beforeDcBlocker(blocked.left), beforeDcBlocker(blocked.right)};
